A test that fails by throwing leaves no picture of the frames on its stack, though other failures do. Save those frames too, with a stderr message that says an exception destroyed the frame, because an unexpected throw is when the picture helps most.

The destructor of `TestFrame` decides whether to write the picture by asking `::testing::Test::HasFailure()`. That works for `EXPECT_` and `ASSERT_` macros, because they record their failure on the spot. An exception that leaves the test body is different: the stack unwinds first, which destroys the local frame, and only then does GoogleTest's handler catch the exception and record a failure. At the moment the destructor looks, the test still counts as passing, so the function returns early and the pixels are lost.

What the destructor can know at that point is that an exception is in flight, and `std::uncaught_exceptions()` tells it exactly that. I could compare the count with one taken in the constructor, but that needs a new member in the class. It would only matter for a frame built inside a destructor that already runs during unwinding, which tests probably never do. A plain check for a count above zero is enough. Frames that live in a fixture are destroyed after the body's exception has been handled, so `HasFailure()` should already cover them.

Take a 30 by 30 frame in a test that throws before any check has failed. Today `HasFailure()` is false, the early return is taken and no file appears. With the extra condition the count is 1, so the destructor goes on and writes a name ending in `-1.png` if this is the first picture of the process. If an `EXPECT_EQ` fails before the throw, `HasFailure()` is true both today and afterwards, and the stderr message stays "frame of the failed test written to". A passing test with no exception in flight still returns early, and so does a frame with zero width or height.

There is one cost: a test that catches the exception itself may pass and still leave a picture, if the frame sits inside the `try` block. An extra file is harmless, but calling that test failed would be wrong, so the message for this case speaks of a frame destroyed by an exception. The comment at the head of the file says the destructor looks at the result so far, so it has to mention the exception as well. A test could throw past a frame inside a `try` block and check that a picture appears; without the exception, none should.

@@ -2,7 +2,7 @@
  * Keeps a pixel buffer together with an in-memory window and its renderer, and saves the buffer as
  * a picture if the test fails. The constructor builds the window, then the renderer on it, then
  * the buffer. Canvases draw into that buffer until the destructor, which looks at the test's
- * result so far.
+ * result so far and at whether an exception is passing through: either one saves the picture.
  */
 #include "test_frame.h"
 
@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -54,7 +55,13 @@
       width(width_), height(height_), stride(stride_ ? stride_ : width_), pixels(size_t(stride) * height_) {}
 
 TestFrame::~TestFrame() {
-    if (!::testing::Test::HasFailure() || width == 0 || height == 0) return;
+    const bool failed = ::testing::Test::HasFailure();
+    // An exception that leaves the test body destroys the frame before gtest catches it and records
+    // the failure, so `failed` is still false then. A test that catches the exception itself may
+    // pass and leave a picture all the same.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    if (!failed && !unwinding) return;
+    if (width == 0 || height == 0) return;
     // Shared by all frames of the process, so two frames of one test get different file names.
     static int serial = 0;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -67,7 +74,8 @@
         if (c == '/') c = '_';
     std::filesystem::path path = dir / (name + "-" + std::to_string(++serial) + ".png");
     if (write_png(path.string(), pixels.data(), width, height, stride))
-        std::fprintf(stderr, "frame of the failed test written to %s\n",
+        std::fprintf(stderr, "%s written to %s\n",
+                     failed ? "frame of the failed test" : "frame destroyed by an exception",
                      std::filesystem::absolute(path).string().c_str());
 }
 
